The `scansText` check passes even when the text scanner reports the wrong thing. An unclosed quote and text after a closing quote both come out as the same "!", and the scanner's line number is ignored. So are the line end kept with each library line and the choice of LF as the line end. Only UTF-16 input is read, and lines that may end in CR, LF or CR LF are not tried. Please make the check distinguish these results and run its rows on bytes too, so that a wrong fault, line number or line end fails the test.

`scansText` turns what a scanner reads into one string and compares it with the "read" column. That is a good shape for such a test, but the string leaves out much of what the scanner reports. The weakness is in the check itself: a scanner that gives a wrong answer in one of the omitted parts still produces the expected string.

The clearest case is the fault. After the cell loop, the present code asks only whether `cells.fault()` differs from `CellFault::None`, and then appends "!". The "unclosed" row expects `a|!` and the "text after quote" row expects `!`. If the scanner returned `TextAfterQuote` for the first and `UnclosedQuote` for the second, both rows would still pass. The two kinds exist to be told apart, probably so that the import can give a fitting message, so the test should tell them apart too.

The line number has the same problem. `CellScanner` offers `line()`, which counts from 1 and includes line feeds inside quoted cells, but the test never calls it. That count is easy to get wrong, because a quoted cell can span several lines of text while remaining one cell of one row. Both existing fault rows also fault on the first line, so reading the number there alone would not exercise the counting.

For library lines, the loop keeps `line.text` and drops `line.end`. A scanner that reported CR LF as a bare CR but still moved past both characters would pass. The loop never asks `lineFeedEnds()` either, although that is how the scanner says whether it took LF as the line end. The "file lines by LF" row therefore shows only that the text was split, not what the scanner says about it.

Finally, every scanner in the present body is built on a `QStringView`. The scanner is a template that the program also uses on bytes, with `TextLine` naming the byte form of a line. The byte form has its own character conversion and its own cell type, `QByteArray`, so a UTF-16 run does not stand in for it. The present body also passes only `LineEnds::LibraryFile`, which leaves `LineEnds::Any` without a row.

I keep the single comparison against one string and make that string carry more. The alternative is extra columns for fault kind, line number and line ends, but most of them would be empty in most rows, since lines have no fault and cells have no separate line end. Putting the detail in the string keeps each row readable, and the rows for successful cell reads, such as "strict" and "whole quoted", can keep their expected values.

A line becomes its text, then `~`, then its line end exactly as the scanner returned it. The separator matters: with plain concatenation, a CR wrongly left in the text would look the same as a CR correctly placed in the end. When `lineFeedEnds()` is true, the string starts with the entry `LF`. For the input `a\rb\r\nc\nd` the present code yields `a|b|c\nd`. The new code yields `a~\r|b~\r\n|c\nd~`, where the lone LF stays in the third line's text and the last line has an empty end.

A fault becomes "!", a word for its kind, a colon and the scanner's line. For `"a"b,c` read strictly, the present result is `!` whichever fault is reported, while the new result is `!text:1`. For `a,"b` it changes from `a|!` to `a|!unclosed:1`. Swapping the kinds now breaks both rows.

To pin the counting, I want faults beyond line 1. In `"a\nb"\r\nc,"d\ne`, the line feed inside the first cell brings the count to 2 and the CR LF brings it to 3. The open cell then fails, and its own line feed is not counted, so the scanner still stands on line 3, where that cell opens. The expected string is `a\nb/c|!unclosed:3`.

Text after a quote behaves differently, and a second row should record that. In `a\r\nb,"c\nd"e` the row break leads to line 2. The quoted cell does reach a closing quote, so its line feed is counted before the fault is set, and the result is `a/b|!text:3`. Both rows describe what the scanner does today, so they hold it in place without asking for different behaviour.

For `LineEnds::Any` I use the same mixed input as for the library lines, which makes the contrast direct: the lone LF now ends a line, giving `a~\r|b~\r\n|c~\n|d~`. Blank lines deserve a row as well, because LF followed by CR LF and then CR must be taken as three separate ends. `a\n\r\n\rb` should give `a~\n|~\r\n|~\r|b~`. A library text split by LF with a blank line in it covers the same point in the other mode.

The paste mode needs one more row now that faults are spelled out. `"a\tb"c` contains a delimiter inside its quotes but has text after the closing one. `Quotes::WholeCell` treats those quotes as plain text and reports no fault, so the expected string is `"a|b"c/`. Under strict quoting the same shape would be a fault, so this row marks the boundary between the two modes.

Running each row in both forms calls for code that is generic over the view. I move the scanning into small function templates in an unnamed namespace, with two overloads that turn either view into a `QString`. The slot then compares the same "read" value twice, as `parsesNumbers` probably does for its two overloads. The bytes come from `toLatin1()` and return through `fromLatin1`, so row text has to stay within Latin-1, and the comment above the rows should say so. A row with `é` and `ÿ` exercises bytes above 0x7F.

Nothing outside the test has to change. Each existing input stays and still has its text checked, and the stricter expectations follow from how the scanner works now. One limit remains: the line number is compared only where there is a fault, since that is where a wrong number would probably mislead someone. Extending it to faultless reads would alter many rows for little gain.

@@ -8,6 +8,67 @@
 #include <QtTest>
 
 using namespace quillon;
+
+namespace {
+
+// What the scanners hand out, from bytes (Latin-1 here) or from UTF-16, as one kind of text.
+QString asText(QByteArrayView text)
+{
+    return QString::fromLatin1(text);
+}
+QString asText(QStringView text)
+{
+    return text.toString();
+}
+
+QString faultMark(CellFault fault)
+{
+    switch (fault) {
+    case CellFault::UnclosedQuote:
+        return u"!unclosed"_qs;
+    case CellFault::TextAfterQuote:
+        return u"!text"_qs;
+    case CellFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Each line with its end, the two kept apart by "~".
+template <typename View> QString readLines(View data, LineEnds ends)
+{
+    LineScanner<View> lines(data, ends);
+    QStringList read;
+    if (lines.lineFeedEnds())
+        read += u"LF"_qs;
+    for (ScannedLine<View> line; lines.next(line);)
+        read += asText(line.text) + u'~' + asText(line.end);
+    return read.join(u'|');
+}
+
+// The cells up to the end or a fault, the fault with its kind and the line it is reported on.
+template <typename View> QString readCells(View data, Quotes quotes)
+{
+    CellScanner<View> cells(data, quotes == Quotes::Strict ? u',' : u'\t', quotes);
+    QStringList read;
+    for (typename CellScanner<View>::Text cell; cells.next(cell);)
+        read += asText(View(cell)) + (cells.rowEnded() ? u"/"_qs : QString());
+    if (cells.fault() != CellFault::None)
+        read += faultMark(cells.fault()) + u':' + QString::number(cells.line());
+    return read.join(u'|').replace(u"/|"_qs, u"/"_qs);
+}
+
+// Reads the data the way a row of scansText names.
+template <typename View> QString readAs(const QString &how, View data)
+{
+    if (how == u"file")
+        return readLines(data, LineEnds::LibraryFile);
+    if (how == u"any")
+        return readLines(data, LineEnds::Any);
+    return readCells(data, how == u"strict" ? Quotes::Strict : Quotes::WholeCell);
+}
+
+} // namespace
 
 class TestLibraryBasics : public QObject {
     Q_OBJECT
@@ -82,40 +143,42 @@
     QTEST(parseLeadingNumber(QByteArrayView(text.toLatin1())), "expected");
 }
 
-// Lines of a library file ("file"), and cells as the CSV import ("strict") and the paste
-// ("whole") read them, joined with "|".
+// Lines of a library file ("file") or with any line end ("any"), and cells as the CSV import
+// ("strict") and the paste ("whole") read them, joined with "|". Each text is read as UTF-16 and
+// as bytes, so it stays within Latin-1.
 void TestLibraryBasics::scansText_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("read"); // cells: rows end with "/", a fault with "!"
-    QTest::newRow("file lines") << "file" << "a\rb\r\nc\nd" << "a|b|c\nd";
-    QTest::newRow("file lines by LF") << "file" << "a\nb\n" << "a|b";
+    // Lines: the text, "~" and the line end, after an "LF" when the scanner takes LF as the end.
+    // Cells: rows end with "/"; a fault is "!", its kind, ":" and the scanner's line.
+    QTest::addColumn<QString>("read");
+    QTest::newRow("file lines") << "file" << "a\rb\r\nc\nd" << "a~\r|b~\r\n|c\nd~";
+    QTest::newRow("file lines by LF") << "file" << "a\nb\n" << "LF|a~\n|b~\n";
+    QTest::newRow("file blank line by LF") << "file" << "a\n\nb" << "LF|a~\n|~\n|b~";
+    QTest::newRow("any line ends") << "any" << "a\rb\r\nc\nd" << "a~\r|b~\r\n|c~\n|d~";
+    QTest::newRow("any blank lines") << "any" << "a\n\r\n\rb" << "a~\n|~\r\n|~\r|b~";
     QTest::newRow("strict") << "strict" << "a,\"b,\"\"c\"\"\"\r\n\"d\ne\"" << "a|b,\"c\"/d\ne/";
-    QTest::newRow("unclosed") << "strict" << "a,\"b" << "a|!";
-    QTest::newRow("text after quote") << "strict" << "\"a\"b,c" << "!";
+    QTest::newRow("unclosed") << "strict" << "a,\"b" << "a|!unclosed:1";
+    QTest::newRow("text after quote") << "strict" << "\"a\"b,c" << "!text:1";
+    // The line feeds of a closed cell count; an unclosed one is reported where it opens.
+    QTest::newRow("unclosed on line 3") << "strict" << "\"a\nb\"\r\nc,\"d\ne"
+                                        << "a\nb/c|!unclosed:3";
+    QTest::newRow("text after quote on line 3") << "strict" << "a\r\nb,\"c\nd\"e"
+                                                << "a/b|!text:3";
     QTest::newRow("whole quoted") << "whole" << "\"a\"\"b\"\t\"c\td\"\r\"e\"" << "a\"b|c\td/\"e\"/";
     QTest::newRow("whole open") << "whole" << "\"a\" b\t\"c" << "\"a\" b|\"c/";
+    QTest::newRow("whole text after quote") << "whole" << "\"a\tb\"c" << "\"a|b\"c/";
+    QTest::newRow("high half") << "strict" << u"é,\"ÿ\""_qs << u"é|ÿ/"_qs;
 }
 
 void TestLibraryBasics::scansText()
 {
     QFETCH(QString, how);
     QFETCH(QString, text);
-    QStringList read;
-    if (how == u"file") {
-        LineScanner lines(QStringView(text), LineEnds::LibraryFile);
-        for (ScannedLine<QStringView> line; lines.next(line);)
-            read += line.text.toString();
-    } else {
-        CellScanner cells(QStringView(text), how == u"strict" ? u',' : u'\t',
-                          how == u"strict" ? Quotes::Strict : Quotes::WholeCell);
-        for (QString cell; cells.next(cell);)
-            read += cell + (cells.rowEnded() ? u"/"_qs : QString());
-        if (cells.fault() != CellFault::None)
-            read += u"!"_qs;
-    }
-    QTEST(read.join(u'|').replace(u"/|"_qs, u"/"_qs), "read");
+    const QByteArray bytes = text.toLatin1();
+    QTEST(readAs(how, QStringView(text)), "read");
+    QTEST(readAs(how, QByteArrayView(bytes)), "read");
 }
 
 void TestLibraryBasics::codePage_data()
